When the lamp sheet goes wrong, its tests should say what went wrong. Today a missing shutter move makes the fluorescence test call `back()` on an empty call log. A lamp value requested for a nosepiece position that does not exist is silently answered with 0. An aborted way of ending fluorescence is followed by misleading failures. I want each of these to give a clear failure at its cause. The tests should also cover a failed lamp value read at any of the three holes, both for the switch to fluorescence and for the remembered values.

These tests run against a scripted library, so a fault in the lamp sheet is only as easy to find as the fake and the checks make it. In several places a fault currently surfaces as something else: undefined behaviour, an unexplained map entry, or a failure that is only the consequence of an earlier one. I want the cause to be what the test output names.

The clearest case is the shutter check in the fluorescence test. It evaluates `rig.kyr.CallsTo("FloSetShutterPos").back().IntArg("pos")` directly inside `EXPECT_EQ`. `CallsTo` returns a vector by value, and if the sheet never moves the shutter, that vector is empty. Calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, when the finding is simply that one call is missing.

I considered an `ASSERT_FALSE` on emptiness before each of the two shutter checks. That would need a named copy of the calls twice in one test, and a fatal assertion would also skip the later checks on the restored lamp values, which are worth having even when the shutter is wrong. A rig member `LastShutterPosIs` that returns `::testing::AssertionResult` fits better. It handles the empty log, keeps the check non-fatal, and puts the explanation in the output.

Take the switch to Fluorescence, where position 2 is expected. If the log holds no shutter call, the present expression reads past an empty vector, while the new check fails with "FloSetShutterPos was not called". If the last call carried 1, the new message says that the last call has pos 1 instead of 2. If it carried 2, both forms pass. The check after the return to transmitted light works the same way with 1 as the expected position. The type has to be written with the leading `::`, because `testing` alone also names a namespace of the program itself.

The second weakness is in the fake nosepiece. Both handlers index `lampSet` with `operator[]`, and `std::map` creates a missing key on access. The library is scripted with an upper limit of 3, so position 4 is a fault of the caller. Yet a read of position 4 today succeeds, answers 0 and leaves an entry `{4, 0}` behind. A test that compares the whole map would then fail with an extra pair and no hint of which call produced it, and a test that does not compare the map would pass.

With `HasHole`, the same read records a test failure that names the function and the position, then answers with `Failure(3, 3, 16)`, and the map keeps its three keys. The write handler gets the same guard, so a stray write to position 0 cannot add a key either. I use `ADD_FAILURE` because the handler runs deep inside a call from the sheet and returns an outcome, so a fatal assertion, which needs a function returning void, would not compile there. I look the position up in `lampSet` instead of repeating the bounds 1 and 3, so the map remains the one description of the nosepiece.

The third point is the call `c.end(rig)` in the test of the ways in which fluorescence ends. A fatal assertion inside a called function only returns from that function. At least the "next start" way probably contains one, since it has to load the settings file first. If such an assertion fails, the test carries on and also reports that `lampSet` differs from `kStored`, which is a consequence and not a second fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Then there is the coverage of failing reads. The present test for unreadable lamp values queues a single `Failure(3, 3, 16)`, and a queued outcome serves the first call only. So it covers a failure at the first value read and nothing later. The more dangerous case is a failure after some holes have been read successfully, because a partial set could pass for a complete one. The nosepiece would then be darkened, although one objective's value is not remembered and cannot be brought back.

I considered queuing good results before the failure, but that ties the test to the order and number of reads. A field `unreadableHole` in the rig, consulted by the read handler, expresses the intent directly: one particular hole cannot be read, however often it is tried. Its default of 0 matches no hole, so the other tests are unaffected. The test can then loop over holes 1, 2 and 3 with a fresh rig for each, and `SCOPED_TRACE` shows which hole a failure belongs to.

With hole 3 unreadable, the old setup has no equivalent: its one failure is used up on the first read. In the new loop, the first two holes answer 10 and 20 and the third fails. The expectations stay exactly those of the present test: no `TurSetLensPosData` call, `lampSet` still 10, 20 and 30, and the illumination mode nevertheless at 1.

The same field allows a direct test of `CTurretLightMemory`, whose header promises that `Load` returns 0 when a read fails and that the memory is then empty. The nosepiece's learn pages use this class as well, so the promise matters beyond this sheet. The test first loads the full set of 10, 20 and 30 and then loads again with one hole unreadable. Starting from a filled memory matters, because a version that merely kept its old values on failure would otherwise go unnoticed.

I deliberately do not pin what `identification()` returns after a failed load, since the header does not promise anything about it. The stricter fake should not disturb any present test, because the whole-map comparisons would already show an extra key if the sheet touched a fourth position. No production code needs to change, and the present expectations all remain in place.

@@ -62,13 +62,31 @@
     kyr.On("TurGetUpperLimit").Returns(3);
     kyr.On("TurGetID").Returns(77);
     kyr.On("TurGetLensPosData").Handle([this](const FakeCall& c) {
+      if (!HasHole(c) || c.IntArg("position") == unreadableHole) return Failure(3, 3, 16);
       return Result(1).Out("value", lampSet[static_cast<int>(c.IntArg("position"))]);
     });
     kyr.On("TurSetLensPosData").Handle([this](const FakeCall& c) {
+      if (!HasHole(c)) return Failure(3, 3, 16);
       lampSet[static_cast<int>(c.IntArg("position"))] = static_cast<int>(c.IntArg("value"));
       return Result(1);
     });
     sheet.SetLinks(links);
+  }
+  // Whether the nosepiece has the position of the call. One it lacks is a fault of the caller and
+  // fails the test here, by name; indexing lampSet with it would quietly add a hole.
+  bool HasHole(const FakeCall& c) const {
+    if (lampSet.count(static_cast<int>(c.IntArg("position"))) != 0) return true;
+    ADD_FAILURE() << c.function << " for position " << c.Arg("position") << ", which the nosepiece does not have";
+    return false;
+  }
+  // Checks the position sent with the last shutter move; a move that never came is a failure with
+  // a message of its own.
+  ::testing::AssertionResult LastShutterPosIs(int pos) {
+    const auto moves = kyr.CallsTo("FloSetShutterPos");
+    if (moves.empty()) return ::testing::AssertionFailure() << "FloSetShutterPos was not called";
+    const auto last = moves.back().IntArg("pos");
+    if (last == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last FloSetShutterPos has pos " << last << " instead of " << pos;
   }
   void Open() {
     sheet.SetPagePointers();
@@ -82,6 +100,8 @@
   int upper = 1200;
   int brightness = 600;
   std::map<int, int> lampSet{{1, 10}, {2, 20}, {3, 30}};
+  // The position whose lamp value cannot be read, every time it is tried; 0 for none.
+  int unreadableHole = 0;
   // Declared last so that it is destroyed first, while the fields used by the fake's handlers
   // still exist.
   CLRsheet sheet;
@@ -277,7 +297,7 @@
   rig.control().UserSelect(lampctl::kModeTabs, 1);
   EXPECT_EQ(page.illuminationMode(), 1);
   EXPECT_EQ(rig.lampSet, (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}}));
-  EXPECT_EQ(rig.kyr.CallsTo("FloSetShutterPos").back().IntArg("pos"), 2);
+  EXPECT_TRUE(rig.LastShutterPosIs(2));
   EXPECT_TRUE(rig.control().IsEnabled(lampctl::kModeTabs));
   rig.lampSet[3] = 99;  // changed while in fluorescence: overwritten
   // Must return before reading the nosepiece, otherwise the zeros and the 99 would replace the
@@ -288,7 +308,7 @@
   // Position 3 comes back as 30, not 99: restoring writes the remembered values over whatever was
   // set meanwhile.
   EXPECT_EQ(rig.lampSet, (std::map<int, int>{{1, 10}, {2, 25}, {3, 30}}));
-  EXPECT_EQ(rig.kyr.CallsTo("FloSetShutterPos").back().IntArg("pos"), 1);
+  EXPECT_TRUE(rig.LastShutterPosIs(1));
   // Another nosepiece refuses the remembered values.
   CTurretLightMemory memory(rig.kyr);
   ASSERT_EQ(memory.Load(rig.session.turret), 1);
@@ -338,7 +358,9 @@
     // Counted after the switch, so that only shutter moves made by the way of ending show up
     // below.
     const int shutterMoves = rig.Calls("FloSetShutterPos");
-    c.end(rig);
+    // An ASSERT inside the way of ending leaves only that function. Without this the checks below
+    // would go on and report what merely follows from it.
+    ASSERT_NO_FATAL_FAILURE(c.end(rig));
     EXPECT_EQ(rig.lampSet, kStored);
     const std::string how = c.how;
     // In the "next start" case another sheet did the restoring, so this one's tab still shows
@@ -362,17 +384,37 @@
 // Values that cannot be read when Fluorescence is chosen are not darkened:
 // nothing could bring them back.
 TEST(LampSheet, UnreadableLampValuesAreNotDarkened) {
-  LampRig rig;
-  rig.Open();
-  // Set after opening, so the page has its memory and enabled tabs, and it is the fresh read at
-  // the switch that fails.
-  rig.kyr.On("TurGetLensPosData").Then(Failure(3, 3, 16));
-  rig.kyr.ClearCalls();
-  rig.control().UserSelect(lampctl::kModeTabs, 1);
-  EXPECT_EQ(rig.Calls("TurSetLensPosData"), 0);
-  EXPECT_EQ(rig.lampSet, (std::map<int, int>{{1, 10}, {2, 20}, {3, 30}}));
-  // The mode still changes; only the darkening is left out.
-  EXPECT_EQ(rig.sheet.controlPage().illuminationMode(), 1);
+  // One unreadable hole is enough, even when the others can be read.
+  for (const int hole : {1, 2, 3}) {
+    SCOPED_TRACE(hole);
+    LampRig rig;
+    rig.Open();
+    // Set after opening, so the page has its memory and enabled tabs, and it is the fresh read at
+    // the switch that fails.
+    rig.unreadableHole = hole;
+    rig.kyr.ClearCalls();
+    rig.control().UserSelect(lampctl::kModeTabs, 1);
+    EXPECT_EQ(rig.Calls("TurSetLensPosData"), 0);
+    EXPECT_EQ(rig.lampSet, (std::map<int, int>{{1, 10}, {2, 20}, {3, 30}}));
+    // The mode still changes; only the darkening is left out.
+    EXPECT_EQ(rig.sheet.controlPage().illuminationMode(), 1);
+  }
+}
+
+// A failed read leaves neither a part of the new values nor the old ones.
+TEST(LampSheet, FailedReadEmptiesTheLampMemory) {
+  LampRig rig;
+  CTurretLightMemory memory(rig.kyr);
+  for (const int hole : {1, 2, 3}) {
+    SCOPED_TRACE(hole);
+    // Filled first, so that values merely kept from before would show.
+    rig.unreadableHole = 0;
+    ASSERT_EQ(memory.Load(rig.session.turret), 1);
+    EXPECT_EQ(memory.values(), (std::vector<int>{10, 20, 30}));
+    rig.unreadableHole = hole;
+    EXPECT_EQ(memory.Load(rig.session.turret), 0);
+    EXPECT_EQ(memory.count(), 0);
+  }
 }
 
 TEST(LampSheet, NoModeSelectorOffMotorisedStandsOrWithoutNosepieceData) {
